FormatGeneral15 writes its decimal separator according to the C locale, although numbers.h promises "." whatever the locale. Under a decimal-comma locale an angle comes out as "12,3000001907349", which ParseNumber then refuses. FormatThousands also overflows when it is given the lowest long long. We want number parsing and formatting to be independent of the C locale, and FormatThousands to be correct over its whole range. FormatFixed, which extracts digits, rounds, carries and lays out in a single long body, should become separate readable steps. Its results must stay exactly as they are, as must all output under the "C" locale.

The defect that matters most is in FormatGeneral15. It calls std::snprintf with "%.15G", and the printf family takes the decimal separator from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, so the output looks right until something calls setlocale with the user's settings. GUI toolkits commonly do that on Unix at start-up, and this program has a Qt front end, so the condition is probably met on some machines.

For the value 12.3f, the present code gives "12.3000001907349" in the "C" locale and "12,3000001907349" in a locale with a decimal comma. The second text is not only a display problem. The keyed text project falls back to FormatGeneral15 for an angle text, and the form reads an angle text with ParseNumber. TryParseNumber lets through only digits, ".", the two signs and "e" or "E", so the comma makes it return nullopt and ParseNumber throws ConversionError.

The direct cure is std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as printf's conversion in the "C" locale, so digits, rounding, dropped trailing zeros and the switch to exponent notation all match what "%.15G" gives there. Replacing a comma with a dot after snprintf would be a weaker cure, because a locale's separator does not have to be a comma, or even a single byte.

One difference needs handling. The to_chars overload writes lower case, while the G conversion writes upper case. The value 1e20 gives "1E+20" today and would become "1e+20", and infinity would change from "INF" to "inf". I therefore raise the letters a to z afterwards, with plain character arithmetic instead of std::toupper, because std::toupper reads the locale as well. The 64-byte buffer is ample for 15 significant digits with a sign, a point, up to four leading zeros or an exponent.

Next I look for other C library calls that read the locale. TryParseNumber tests each character with std::isdigit, whose answer may depend on the locale for bytes above the ASCII range. This does no harm today, because from_chars has to consume the whole text and refuses such bytes anyway. It is still a dependency that this code should not have, and the includes do not name <cctype>, so std::isdigit arrives only through some other header. One find_first_not_of over the accepted characters replaces the loop and accepts the same set.

FormatFixed is different: its output is already correct, and its problem is its shape. It prints the shortest scientific form, copies that into a string, collects the digits, reads the exponent back with std::atoi, pads on the left, pads on the right, rounds, carries and finally places the point. The variables digits and intDigits are altered at several of those stages, so a reader has to follow the whole body to know what they mean at any one point.

I split it around a small struct, Decimal, which holds the digits of a magnitude and the count of those that belong to the integer part. ShortestDecimal builds it and RoundDecimal brings it to the wanted number of fraction digits. FormatFixed keeps the policy: negative decimals count as 0, non-finite values have their own texts, and a result of only zeros gets no minus sign. The struct guarantees at least one integer digit and a digit string at least as long as the integer part, so RoundDecimal has no special cases for small or large values.

It is tempting to drop the hand-written rounding and call to_chars with chars_format::fixed and a precision, now that FormatGeneral15 uses a precision. That would change results. A fixed precision rounds the exact binary value, and an exact tie goes to the even digit, so 0.25 with one decimal would give "0.2" where FormatFixed promises "0.3". The shortest fixed form without a precision is no substitute either, since for large values it can spell out the exact integer where today's code pads the shortest digits with zeros. I keep the scientific form as the source of the digits.

With 0.25 and one decimal, to_chars writes "2.5e-01". Both versions turn that into the digits "025" with one integer digit, keep "02", see the "5" after it and arrive at "0.3". With 9.96 and one decimal the digits are "996", the kept part is "99" and the next digit is "6". The present loop turns both nines into zeros, runs off the front and inserts a "1". The new code finds no digit other than nine, writes "100" and counts two integer digits. Both print "10.0".

The carry needs no index loop. Rounding up raises the last digit that is not a nine and turns every nine after it into a zero, which find_last_not_of expresses directly. For 12.95 with one decimal the kept digits are "129", the "2" becomes "3" and the result is "13.0". The all-nines case is the only one that lengthens the integer part, so it stands apart at the end of the function.

Reading the exponent with from_chars instead of std::atoi has one trap. The scientific form always writes a sign, as in "1.5e+03", and from_chars accepts a leading "-" but not a leading "+". ShortestDecimal steps over the plus before parsing, because otherwise the exponent would silently stay 0 for every value of 10 or more. The count of kept digits is now summed as size_t, so a very large decimals argument no longer overflows an int in that addition.

FormatThousands has a defect at the edge of its range. It negates value when value is negative, and the lowest long long, -9223372036854775808, has no positive counterpart in that type. The negation is undefined behaviour. In practice it tends to wrap to the same negative number, whose text already has a minus sign, and the return line then puts a second one in front. Converting to unsigned long long first and subtracting from zero there gives the magnitude 9223372036854775808 by well-defined arithmetic. The result is "-9,223,372,036,854,775,808", and the grouping loop can stay as it is.

With these calls gone, <cstdio> and <cstdlib> have no remaining purpose. std::find needs <algorithm>, and I name <cstddef> because size_t is used throughout and should not depend on what the dropped headers brought in. Function names and signatures do not change, so callers need no adjustment. I also add a sentence to the comment at the top saying that the C locale is not to be read here, so that a later printf call does not bring the problem back.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and check that FormatGeneral15(12.3f) gives "12.3000001907349" and that TryParseNumber reads that text. Under the "C" locale it should pin "90", "1E+20" and "INF". For FormatFixed, the cases 0.25, 9.96, 12.95 and -0.04 with one decimal, together with 1500 and 0 with none and two decimals, cover both signs of the exponent, both kinds of carry and the padding. FormatThousands needs the lowest long long, and 1234567 in both signs.

@@ -2,14 +2,15 @@
  * Parses and formats numbers with from_chars and to_chars, which use "." whatever the locale.
  * Parsing trims blanks, drops one leading "+" and requires the rest to be consumed whole; the
  * Parse forms throw ConversionError where the Try forms give nullopt. FormatFixed rounds the
- * shortest decimal form of a value digit by digit.
+ * shortest decimal form of a value digit by digit. Nothing here may read the C locale, so printf,
+ * atof, isdigit and their kin stay out.
  */
 #include "document/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace zelko {
@@ -34,6 +35,55 @@
   return text.substr(first, last - first + 1);
 }
 
+// The magnitude of a finite value: its integer digits, at least one, then its fraction digits.
+struct Decimal {
+  std::string digits;
+  size_t intDigits = 1;
+};
+
+// The shortest digits that read back as the same magnitude: 0.25 gives "025" with one integer
+// digit, 1500 gives "1500" with four.
+Decimal ShortestDecimal(double value) {
+  char buf[64];
+  // Scientific form: "2.5e-01" for 0.25, "1.5e+03" for 1500.
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const char* mark = std::find(buf, res.ptr, 'e');
+  Decimal d;
+  for (const char* p = buf; p != mark; ++p)
+    if (*p != '.') d.digits += *p;
+  // The exponent always carries a sign, and from_chars takes "-" but not "+".
+  const char* sign = mark + 1;
+  int exponent = 0;
+  std::from_chars(*sign == '+' ? sign + 1 : sign, res.ptr, exponent);
+  if (exponent < 0)
+    d.digits.insert(0, static_cast<size_t>(-exponent), '0');
+  else
+    d.intDigits = static_cast<size_t>(exponent) + 1;
+  if (d.digits.size() < d.intDigits) d.digits.resize(d.intDigits, '0');
+  return d;
+}
+
+// Leaves exactly the given number of fraction digits. Only the digit just past the kept ones
+// decides: "025" with one decimal keeps "02", sees "5" and becomes "03".
+void RoundDecimal(Decimal& d, size_t decimals) {
+  const size_t keep = d.intDigits + decimals;
+  const bool roundUp = d.digits.size() > keep && d.digits[keep] >= '5';
+  d.digits.resize(keep, '0');
+  if (!roundUp) return;
+  // The last digit that is no nine goes up by one, and the nines after it become zeros.
+  const auto last = d.digits.find_last_not_of('9');
+  if (last != std::string::npos) {
+    ++d.digits[last];
+    d.digits.replace(last + 1, std::string::npos, keep - last - 1, '0');
+    return;
+  }
+  // Nothing but nines: 9.96 with one decimal goes from "99" to "100", printed "10.0".
+  d.digits.assign(keep + 1, '0');
+  d.digits[0] = '1';
+  ++d.intDigits;
+}
+
 }  // namespace
 
 std::optional<double> TryParseNumber(const std::string& text) {
@@ -44,10 +94,7 @@
   const char* begin = t.data();
   const char* end = t.data() + t.size();
   // from_chars rejects a leading "+", accepts "inf"/"nan", which are no numbers a user types.
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' ||
-          c == 'E' || c == '+'))
-      return std::nullopt;
+  if (t.find_first_not_of("0123456789.-+eE") != std::string::npos) return std::nullopt;
   // After the character check, from_chars must consume everything: "1e" stops after "1" and is
   // refused, and a value beyond double's range fails ec.
   auto [ptr, ec] = std::from_chars(begin, end, value);
@@ -80,49 +127,10 @@
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
   // Round the shortest decimal form of the value, as a person reading it would: 0.25 gives 0.3.
-  char buf[64];
-  // Shortest round-trip digits of the magnitude in scientific form: 0.25 gives "2.5e-01".
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const auto epos = sci.find('e');
-  std::string digits;
-  for (size_t i = 0; i < epos; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  const int exponent = std::atoi(sci.c_str() + epos + 1);
-  // digits d0 d1 d2 ... represent d0.d1d2... × 10^exponent; the integer part has exponent+1 digits.
-  int intDigits = exponent + 1;
-  // For 0.25, digits "25" with exponent -1 give intDigits 0; one leading zero makes "025" with one
-  // integer digit.
-  if (intDigits <= 0) {
-    digits.insert(0, static_cast<size_t>(1 - intDigits), '0');
-    intDigits = 1;
-  }
-  const size_t keep = static_cast<size_t>(intDigits + decimals);
-  if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-  // Only the digit just past the kept ones decides: "025" with one decimal keeps "02", sees "5"
-  // and becomes "03", printed "0.3".
-  bool roundUp = digits.size() > keep && digits[keep] >= '5';
-  digits.resize(keep);
-  if (roundUp) {
-    int i = static_cast<int>(keep) - 1;
-    while (i >= 0) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-        --i;
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-    // A carry out of every digit adds a leading 1: 9.96 with one decimal goes from "99" to "00" to
-    // "100", printed "10.0".
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      ++intDigits;
-    }
-  }
-  std::string out = digits.substr(0, static_cast<size_t>(intDigits));
-  if (decimals > 0) out += "." + digits.substr(static_cast<size_t>(intDigits));
+  Decimal d = ShortestDecimal(value);
+  RoundDecimal(d, static_cast<size_t>(decimals));
+  std::string out = d.digits.substr(0, d.intDigits);
+  if (decimals > 0) out += "." + d.digits.substr(d.intDigits);
   bool allZero = out.find_first_not_of("0.") == std::string::npos;
   // A result of only zeros gets no minus sign, so -0.04 with one decimal gives "0.0".
   if (value < 0 && !allZero) out.insert(0, "-");
@@ -144,12 +152,20 @@
 
 std::string FormatGeneral15(double value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  return buf;
+  // The text of "%.15G" in the "C" locale, except that to_chars writes "1e+20" and "inf" in lower
+  // case.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string out(buf, res.ptr);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
 }
 
 std::string FormatThousands(long long value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // The magnitude is taken in unsigned arithmetic: the lowest long long has no positive
+  // counterpart in its own type.
+  const auto bits = static_cast<unsigned long long>(value);
+  std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
   std::string out;
   int count = 0;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
